`Script::FromTerminal` takes bytes as a terminal sends them, but mouse reports among those bytes vanish without a trace: keys and refused characters become steps, and a click or a movement becomes nothing. A test therefore cannot drive the program with the mouse through the terminal's own byte sequences, and a script that tries simply lacks those events.

Mouse events decoded from the bytes should reach the program in their place among the keys, exactly as if the script had named them with `Press`, `Release` or `Move`. Keys, refused characters and hand-written mouse steps should behave as they do now.

`FromTerminal` runs its bytes through `KeyDecoder`, flushes it, and walks the resulting `InputEvent` values. The loop has a branch for `InputEvent::Kind::Key` and one for `InputEvent::Kind::Refused`, and no final `else`. The decoder also turns mouse reports into events of kind `Mouse`, each with a filled-in `MouseEvent`. Such an event matches neither branch, so the loop passes over it and the script gets no step for it.

The loss is silent, which makes it awkward in a test tool. A test author who writes a click as terminal bytes gets a script that looks right and runs, but the program never receives the click. The only hint is a later expectation that fails for no obvious reason. The information is already decoded at that point, so what is missing is only the last conversion, from a decoded event to a script step.

Take the bytes `a`, then `ESC [ < 0 ; 5 ; 3 M`, then `b`. The sequence in the middle is an SGR report of the left button pressed at column 5, row 3. With the present loop, a fresh script ends up with two steps, the key `a` and the key `b`. With the new loop it has three: the key `a`, a mouse event with action `Press`, button 0, column 5 and row 3, and then the key `b`. The order follows the order of the decoded events, because the loop still walks them from first to last.

A second example is a script made only of a press report and the matching release report, the latter ending in a small `m`. Today `FromTerminal` adds nothing at all, so a fresh script stays empty. Afterwards it holds two steps, a press and a release. I keep them as two separate steps, since each decoded key already goes through its own call to `Add`. `Click` deliberately joins its press and release with `Together`, and a test that wants that quick click can still ask for it by that name.

There is a choice about how to make the step. I could call `Press`, `Release` or `Move` from the loop according to the action, but that would take a complete `MouseEvent` apart, widen its `int16_t` coordinates to `int`, and have the called function cast them back. It would also need a second decision on the action inside the decision on the kind. Copying the decoded `MouseEvent` whole is shorter and cannot mix up a field.

So I want a small function that takes a `MouseEvent` and gives a script event of kind `Mouse`. `Press`, `Release` and `Move` each spell out the same construction today: declare an `Event`, set the kind, fill `mouse` with two casts, and call `Add`. If the decoded path became a fourth copy, the promise that both routes give the same step would rest on four places agreeing. I let all of them go through `MouseStep`, with `MouseAt` in front of it to hold the two casts for the three functions that receive plain `int` coordinates.

Keys deserve the same treatment, because the same loop builds them in its own way. `Key` and `Ext` set `e.kind` explicitly, while `FromTerminal` declares an `Event` and sets only `key`, relying on the default kind being `Key`. That is correct, but it is a weak habit in a loop that now produces two kinds of input. With `KeyStep` used in all three places the kind is always stated, and the values in `key` stay the same: `{ch, 0, shift}` for an ordinary key and `{0, scanCode, shift}` for an extended one.

The helpers go in an unnamed namespace just before `Script::Add`. They need nothing private: `Event` is a public part of `Script`, and the helpers only build a value that the member functions then pass to `Add`. Making them private members would require a new declaration in the class, which a purely internal convenience does not justify. The public functions keep their signatures, and chains such as `s.Press(...).Wait(20).Move(...)` compile and build the same steps as before.

I turn the `if` chain into a `switch` over the kind with a case for each of `Key`, `Mouse` and `Refused`. I leave out a `default` on purpose. If the decoder ever gains another kind, a compiler with the usual warnings can point at this loop, whereas the present chain would skip the new kind as quietly as it skips the mouse. The refused case still queues `Bell` through `Do`.

Joining needs a thought too. `Add` appends to the last step when `join_` is set and there is a step to append to. If a script calls `Together` and then passes bytes that begin with a mouse report, the report never reaches `Add` today, so the request to join is probably still pending when the next event comes, and that event joins instead. Once the report goes through `Add`, it is the event that joins, which is what the script asked for.

The one difference a caller can notice is that a script whose bytes contain mouse reports now has more steps than before. Bytes without mouse reports give the same events in the same order. I do not check the coordinates in the loop: `Press` does not check them either, and a decoded event should be treated like a hand-written one. Whether a cell outside the screen is dealt with further on still has to be checked, but the question is the same for both routes.

A test can look at `steps` directly, since it is public. I would pin down that the press report above gives one step with kind `Mouse` and a `MouseEvent` equal to the one `Press(5, 3)` builds, and that the release matches `Release(5, 3)`. The mixed input should show the press between the two keys. One further case should run a click from bytes through `RunScripted` and compare the final screen with that of the same press and release written by hand.

@@ -152,6 +152,32 @@
 
 // ---- Script ----------------------------------------------------------------------
 
+namespace {
+
+// The input events of a script, built in one place whether a test names them
+// (Key, Press) or a terminal's bytes stand for them (FromTerminal).
+Script::Event KeyStep(const KeyEvent& key) {
+  Script::Event e;
+  e.kind = Script::Event::Key;
+  e.key = key;
+  return e;
+}
+
+Script::Event MouseStep(const MouseEvent& mouse) {
+  Script::Event e;
+  e.kind = Script::Event::Mouse;
+  e.mouse = mouse;
+  return e;
+}
+
+// The same from the plain numbers a test writes: a 1-based screen cell.
+Script::Event MouseAt(MouseAction action, int column, int row, uint8_t button) {
+  return MouseStep(
+      MouseEvent{action, button, static_cast<int16_t>(column), static_cast<int16_t>(row)});
+}
+
+}  // namespace
+
 void Script::Add(Event e) {
   if (join_ && !steps.empty()) {
     steps.back().push_back(std::move(e));
@@ -162,18 +188,12 @@
 }
 
 Script& Script::Key(uint8_t ch, uint8_t shift) {
-  Event e;
-  e.kind = Event::Key;
-  e.key = {ch, 0, shift};
-  Add(e);
+  Add(KeyStep({ch, 0, shift}));
   return *this;
 }
 
 Script& Script::Ext(uint8_t scanCode, uint8_t shift) {
-  Event e;
-  e.kind = Event::Key;
-  e.key = {0, scanCode, shift};
-  Add(e);
+  Add(KeyStep({0, scanCode, shift}));
   return *this;
 }
 
@@ -187,39 +207,36 @@
   std::vector<InputEvent> events;
   decoder.Feed(bytes, 0, events);
   decoder.Flush(events);
+  // Keys and mouse reports keep the order of their bytes; a mouse report is
+  // the same step as the Press, Release or Move it stands for.
   for (const InputEvent& e : events) {
-    if (e.kind == InputEvent::Kind::Key) {
-      Event k;
-      k.key = e.key;
-      Add(k);
-    } else if (e.kind == InputEvent::Kind::Refused) {
-      Do([] { Bell(); });
+    switch (e.kind) {
+      case InputEvent::Kind::Key:
+        Add(KeyStep(e.key));
+        break;
+      case InputEvent::Kind::Mouse:
+        Add(MouseStep(e.mouse));
+        break;
+      case InputEvent::Kind::Refused:
+        Do([] { Bell(); });
+        break;
     }
   }
   return *this;
 }
 
 Script& Script::Press(int column, int row, uint8_t button) {
-  Event e;
-  e.kind = Event::Mouse;
-  e.mouse = {MouseAction::Press, button, static_cast<int16_t>(column), static_cast<int16_t>(row)};
-  Add(e);
+  Add(MouseAt(MouseAction::Press, column, row, button));
   return *this;
 }
 
 Script& Script::Release(int column, int row, uint8_t button) {
-  Event e;
-  e.kind = Event::Mouse;
-  e.mouse = {MouseAction::Release, button, static_cast<int16_t>(column), static_cast<int16_t>(row)};
-  Add(e);
+  Add(MouseAt(MouseAction::Release, column, row, button));
   return *this;
 }
 
 Script& Script::Move(int column, int row) {
-  Event e;
-  e.kind = Event::Mouse;
-  e.mouse = {MouseAction::Move, 0, static_cast<int16_t>(column), static_cast<int16_t>(row)};
-  Add(e);
+  Add(MouseAt(MouseAction::Move, column, row, 0));
   return *this;
 }
 
